The port tester's service test repeats itself in ways that hide what it checks. The pseudo-terminal address for socat is spelled out once for COM1 and again for COM2. Each widget access carries a full child lookup by object name. Each log check after the run repeats the same line count and 15 second limit. Please state each of these in one place, so that the setup and the test body read as the steps and expectations they are. The devices, widgets, expected texts and time limits must stay as they are, and no check may be dropped or loosened.

The test has one scenario, but its lines carry a lot of mechanics. In `SetUp`, the argument list of `socat.start` builds the same string twice: the options `pty,raw,echo=0,link=` followed by a path in the data directory. The two copies differ only in `COM1` and `COM2`. In the test body, five statements contain `form->findChild<...>(QStringLiteral(...))`, and the part that matters, such as selecting an index or setting a text, comes at the far end of the line. The four log checks at the end each finish with `1, 15s`.

None of this is wrong today, but it is awkward to maintain. The two pseudo-terminals have to be opened with the same options, because they form one raw line between the tester and the service. If somebody changes the options in one copy only, the two ends no longer match, and the failure would probably show up as a missing answer far from its cause. The 15 second limit is likewise a single decision written four times, and nothing says why the checks wait at all.

I want three small members on the fixture. `ptyAddress` takes the link's name and returns the complete socat address. `control` is a template on the widget class that takes the object name and returns the child of `form`. `logged` takes a complete log line and waits for it with the count of 1 and the 15 second limit. They belong on the fixture because they need `dir`, `form` and `log`, which are fixture members already. Free functions would need those objects passed in at every call, which would bring back part of the noise.

For the widgets I also considered looking up all of them once and keeping the pointers as local variables. That shortens the later lines, but it adds a block of declarations for widgets that are mostly used once. A lookup by class and name keeps each step on one line. For `logged` I return a `bool` and leave `EXPECT_TRUE` in the test, instead of putting the expectation inside the member. A failure is then still reported at the line of the check that failed, and the remaining checks still run.

Concrete values show that the behaviour is the same. With a data directory of `/tmp/t`, the present code passes `pty,raw,echo=0,link=/tmp/t/COM1` and `pty,raw,echo=0,link=/tmp/t/COM2` to socat. `ptyAddress("COM1")` and `ptyAddress("COM2")` produce exactly these two strings, in the same order. `control<QComboBox>("ComPort")` asks `form` for a `QComboBox*` child named `ComPort`, as the present line does, and the index set on it is still 1. For the submitted page, `logged(kPort + "Msg. Submitted For Processing - 1234,Hi")` ends in the same `waitForLine` call with 1 and `15s`.

One wait must stay outside `logged`. The check that the service has opened COM1 allows 20 seconds, because it covers the start of the service, and it prints the service's stderr when it fails. Folding it into the same member would either shorten that limit or need a parameter that only one call uses. I therefore leave it as a direct `waitForLine` call.

A missing widget behaves as it does now. `findChild` returns a null pointer, `control` passes it on, and the test dereferences it. The object names are plain ASCII literals, so converting them with `QString::fromLatin1` gives the same strings as `QStringLiteral`. `control` is also valid only once `form` has been created, which holds for all of its calls, since they come after the `make_unique` line.

No new test case is needed, because the existing scenario exercises all three members. What it has to keep pinning down is the acknowledged page for 1234, the refused page for 8881, and the four log lines that belong to them. I keep those texts character for character, including the two spaces before `PIN:` in the received line, since `waitForLine` counts only lines that equal the given text.

@@ -34,9 +34,7 @@
         // socat creates two linked raw pseudo-terminals and symlinks them as COM1 and COM2 in the
         // data directory, so bytes the tester writes on COM2 reach the service's COM1 and its
         // answers come back.
-        socat.start(QStringLiteral("socat"),
-                    {QStringLiteral("pty,raw,echo=0,link=") + QString::fromStdString((dir / "COM1").string()),
-                     QStringLiteral("pty,raw,echo=0,link=") + QString::fromStdString((dir / "COM2").string())});
+        socat.start(QStringLiteral("socat"), {ptyAddress("COM1"), ptyAddress("COM2")});
         ASSERT_TRUE(socat.waitForStarted(5000)) << "socat is missing: scripts/deps.sh installs it";
         // socat makes the links some time after it starts, so setup polls for both before writing
         // the configuration.
@@ -66,6 +64,24 @@
         socat.waitForFinished(5000);
     }
 
+    // socat's address of a raw pseudo-terminal linked as `name` in the data directory. Both ends
+    // of the line take the same options.
+    QString ptyAddress(const std::string& name) const {
+        return QStringLiteral("pty,raw,echo=0,link=") + QString::fromStdString((dir / name).string());
+    }
+
+    // The tester's widget of class `Widget` with the object name `name`; `form` must exist.
+    template <typename Widget>
+    Widget* control(const char* name) const {
+        return form->findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // Whether `line` is in the service's log, waiting for it if need be: the service is a process
+    // of its own and may write the line after the tester's run has ended.
+    bool logged(const std::string& line) const {
+        return log.waitForLine(line, 1, 15s);
+    }
+
     test::TempDir dir;
     test::LogWatch log{dir.path()};
     QProcess socat;
@@ -80,14 +96,14 @@
     ASSERT_TRUE(log.waitForLine(kPort + "Direct Access Port COM1 Open!", 1, 20s)) << test::readFile(dir / "stderr.txt");
     // Built with the default answer wait, since the service answers on its own.
     form = std::make_unique<TForm1>(ui, TesterOptions{dir.path()});
-    form->findChild<QComboBox*>(QStringLiteral("ComPort"))->setCurrentIndex(1);  // COM2
-    form->findChild<QPlainTextEdit*>(QStringLiteral("SendTo"))->setPlainText("1234\n8881\n");
-    form->findChild<QPlainTextEdit*>(QStringLiteral("Msg"))->setPlainText("Hi");
+    control<QComboBox>("ComPort")->setCurrentIndex(1);  // COM2
+    control<QPlainTextEdit>("SendTo")->setPlainText("1234\n8881\n");
+    control<QPlainTextEdit>("Msg")->setPlainText("Hi");
     QSignalSpy done(form.get(), &TForm1::runFinished);
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Send")), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>("Send"), Qt::LeftButton);
     ASSERT_TRUE(done.wait(60000));
     EXPECT_TRUE(ui.shown.empty());
-    QStringList lines = form->findChild<QPlainTextEdit*>(QStringLiteral("Status"))->toPlainText().split(u'\n');
+    QStringList lines = control<QPlainTextEdit>("Status")->toPlainText().split(u'\n');
     // Five lines: "Comport Open!" and then a sending line and an answer line for each of the two
     // recipients.
     ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
@@ -100,11 +116,11 @@
 
     // The accepted page shows up in the log as received, with provider TNPP, and then as
     // submitted; the refused one as a failed delivery and a processing error.
-    EXPECT_TRUE(log.waitForLine("[Nerivale Connection] Message Received From Nerivale Port  PIN: 1234 Provider: TNPP "
-                        "Message: Hi", 1, 15s));
-    EXPECT_TRUE(log.waitForLine(kPort + "Msg. Submitted For Processing - 1234,Hi", 1, 15s));
-    EXPECT_TRUE(log.waitForLine("[System] Delivery Failed For PIN: 8881, Provider \"Ghost\" Not Found! Page Discarded!", 1, 15s));
-    EXPECT_TRUE(log.waitForLine(kPort + "Msg. Processing Error - 8881,Hi", 1, 15s));
+    EXPECT_TRUE(logged("[Nerivale Connection] Message Received From Nerivale Port  PIN: 1234 Provider: TNPP "
+                       "Message: Hi"));
+    EXPECT_TRUE(logged(kPort + "Msg. Submitted For Processing - 1234,Hi"));
+    EXPECT_TRUE(logged("[System] Delivery Failed For PIN: 8881, Provider \"Ghost\" Not Found! Page Discarded!"));
+    EXPECT_TRUE(logged(kPort + "Msg. Processing Error - 8881,Hi"));
 }
 
 }  // namespace
